RunCv computes the sweep potential itself instead of reading it back, yet the rules for that potential are scattered. Its rounded step, its starting offset and its reflection at the vertices sit in separate parts of one very long function, among transfer and plotting work. The choice of status line adds six more formatting calls to the same loop. Make the potential one self-contained piece, and take the status wording out of the loop, so that each can be read and checked on its own. Recorded potentials, segment counts, sweep direction and status texts must stay exactly as they are.

RunCv never asks the instrument for the potential of a point. It works the value out, and every stored X value depends on that arithmetic being right. The arithmetic sits in three places today. Before the loop, `si`, `dE` and `e` are set up with a rounding rule and a starting offset. In the middle of the loop, `e` is narrowed to float and stored in `MainX[k]`. Near the end of the pass, `e` is stepped and folded back at `LowE` or `HighE`.

These three places form one rule, but nothing in the code says so. `e` is a plain local of a long function, so a reader who wants to know what potential sample `k` has must check the whole loop for other writes to it. The two branches of the step are also mirror images written out separately, and a later correction to one could easily miss the other.

The status line is a smaller case of the same problem. Three situations, each with and without the auto-ranging sensitivity, give six `Format` calls in the loop body. They only choose a text and its arguments, yet they stand between the live-plot rescaling and the next potential, which are the steps where order matters.

I want a small class, `SweepPotential`, that holds the step and the running value. Its constructor does what the set-up lines do now, `Value()` gives the float that is stored, and `Step()` moves on by one sample and says whether a vertex was passed. With the two numbers private, nothing else in the loop can change them. The class lives in an unnamed namespace, because only this loop needs it.

The direction has to stay in the engine as `SweepDirection`. The live checks in `loops::LiveSweepChecks` can take a reverse request during a sweep, and they probably do it by turning that field. A private copy of the direction would then go on the old way after a reverse. So the class keeps a reference to the engine and reads `SweepDirection`, `HighE` and `LowE` at each step, just as the present lines do.

The turn count `j` stays in RunCv for a similar reason. `LiveSweepChecks` takes it by reference, and `loops::SweepExit` holds a reference to it as well. `Step()` therefore returns a bool, and the loop does `++j` when it is true. That leaves one visible place in this step where the count advances, instead of one in each branch.

I considered `loops::NextReflectedPotential`, which LoopSupport.h declares for a reflected step with a segment count. It would cover the fold, but the step rounding and the starting offset would still be loose in RunCv. I would also have to check that its margin at the vertex is the same 1e-6, because a different margin could move a turn by one sample. For a change that must not alter any stored value, keeping this loop's own arithmetic is the safer choice.

The starting rule moves over unchanged. A live sweep with a `SampleInterval` of 0.006 that starts at 0 and rises has a step of 0.006 and a first potential of 0.003, because half the interval is cut down to whole thousandths. A buffered sweep with the same values begins at 0.006, one whole step on. Both results hold under the present lines and under the constructor. The constructor must still run after `loops::BeginSweep`, where the set-up lines stand now, in case that call touches the direction.

The two branches of the step can become one. Take `HighE` at 0.5, a rising sweep at 0.4996 and a step of 0.0012. The present lines reach 0.5008, fold to 0.5 minus 0.0008, which is 0.4992, set the direction to 0 and increment `j`. The new lines choose 0.5 as the vertex, reach the same 0.5008, and compute the vertex plus the vertex minus the value, which is again 0.4992. The direction becomes 0, and `Step()` returns true.

The upper fold is written differently, so I checked that it cannot differ in the last bit. The present form is `HighE - (e - HighE)`, and the new one is `vertex + (vertex - e)`. Swapping the operands of a floating-point subtraction only changes the sign of the rounded result, so the two forms agree exactly. The lower branch already has the new form, and subtracting `dE` is the same operation as adding its negative.

The margin needs the same care. A value that rounding puts less than 1e-6 past a vertex must not turn the sweep. I keep both comparisons strict, above `vertex + 1e-6` when rising and below `vertex - 1e-6` when falling. With `LowE` at -0.5, a falling value of -0.5000000001 stays as it is and the next step turns. The running value also stays in double and is narrowed only in `Value()`, so float rounding does not accumulate over thousands of steps.

The status text becomes a free function, `SweepStatusText`, which takes the engine, the segment number, the potential, the current and whether the sensitivity is shown. It returns the string, and the loop still assigns it to `StatusText` and draws it. The conditions keep their order: the `TechniqueId::Cv` case first, then `InitEAtCenter`, then the remaining linear sweep. For the first segment of a CV in mode 14, both versions format `kCvStatusAuto` with segment 1. The caller passes `j + 1`, so the remark about counting turns from zero stays beside `j`.

The order within a pass must not move. The status is formatted after `ChargeOffset` has taken in the new point, and it is drawn before `PlotFolded`. The potential advances after the plot call and before `CheckAbortConditions`, so an abort still finds the engine with the direction already turned if that step passed a vertex. The opening comment of the file describes the computed potential, so it should say where the computation now lives.

Tests should pin what the loop stores, since both helpers are private to this source. Useful cases are a live and a buffered sweep with an interval of 0.006, compared on their first X value, and a sweep whose step overshoots each vertex, compared on the folded X value and the segment number in the status. A sweep that lands on a vertex should show no early turn, and a reverse request in a live sweep should show that the engine's direction is still followed. The expected values are the ones the present lines give.

@@ -2,9 +2,9 @@
  * Runs a potential sweep and records the current at each potential step, for cyclic and linear
  * sweeps alike. SelectCv picks the loop, and RunCv plans the sweep, sends the settings, starts the
  * instrument and then handles one sample per pass. The potential is not read back: it is computed
- * step by step and turned round at the vertices, so it stays right only while samples and steps
- * keep pace. Objects declared before the loop do the closing work, because the loop is left by
- * return from many places.
+ * step by step in SweepPotential and turned round at the vertices, so it stays right only while
+ * samples and steps keep pace. Objects declared before the loop do the closing work, because the
+ * loop is left by return from many places.
  */
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +25,72 @@
 #include "catalogue/TechniqueId.h"
 
 using loops::ReadFailed;
+
+namespace {
+
+// The potential of the sample being taken, computed from the start of the sweep on. The direction
+// stays with the engine and is read at every step, because a reverse request can turn it between
+// two samples.
+class SweepPotential {
+public:
+    SweepPotential(CEcRun& run, bool buffered) : m_run(run), m_e(run.InitE)
+    {
+        const double si = run.SampleInterval;
+        // The step rounded to the nearest 0.0001: 0.00123 becomes 0.0012.
+        m_dE = std::trunc(si / 0.0001 + 0.5) * 0.0001;
+        if (si > 0.001001) {
+            // Steps above about 0.001 do not start at InitE itself. Buffered modes begin a whole
+            // step on, the others half a step cut down to 0.001: a step of 0.006 begins 0.003
+            // away, in the direction of the sweep.
+            const double offset = buffered ? m_dE : std::trunc(si * 1000 / 2) / 1000;
+            m_e += run.SweepDirection ? offset : -offset;
+        }
+    }
+    float Value() const { return float(m_e); }
+    // Goes on by one sample, reflected at the vertices. True when a vertex was passed: the
+    // engine's direction is then turned.
+    bool Step()
+    {
+        const bool rising = m_run.SweepDirection != 0;
+        const double vertex = rising ? m_run.HighE : m_run.LowE;
+        m_e += rising ? m_dE : -m_dE;
+        // The margin of 1e-6 lets rounding land a hair past the vertex without turning; the next
+        // step then turns.
+        const bool passed = rising ? m_e > vertex + 1e-6 : m_e < vertex - 1e-6;
+        if (!passed) return false;
+        // The overshoot is folded back: with LowE at -0.5, a step to -0.5004 becomes -0.4996.
+        m_e = vertex + (vertex - m_e);
+        m_run.SweepDirection = rising ? 0 : 1;
+        return true;
+    }
+
+private:
+    CEcRun& m_run;
+    // Kept in double and narrowed only when stored, so thousands of added steps do not gather
+    // float rounding.
+    double m_e;
+    double m_dE = 0;
+};
+
+// The status line of the point at potential x with current y, in the segment counted from one;
+// with autoSens it also gives the sensitivity the point was taken at.
+std::string SweepStatusText(const CEcRun& run, long segment, double x, double y, bool autoSens)
+{
+    const double charge = run.ChargeOffset;
+    const double sensitivity = run.ActiveSensitivity;
+    if (run.TechniqueId == TechniqueId::Cv)
+        return autoSens ? Format(LoopText::kCvStatusAuto, segment, x, y, charge, sensitivity)
+                        : Format(LoopText::kCvStatus, segment, x, y, charge);
+    if (run.InitEAtCenter) {
+        const double openCircuit = run.OpenCircuitE;
+        return autoSens ? Format(LoopText::kLsvEocStatusAuto, openCircuit, x, y, charge, sensitivity)
+                        : Format(LoopText::kLsvEocStatus, openCircuit, x, y, charge);
+    }
+    return autoSens ? Format(LoopText::kLsvStatusAuto, x, y, charge, sensitivity)
+                    : Format(LoopText::kLsvStatus, x, y, charge);
+}
+
+}  // namespace
 
 // With the second electrode the two channels (the dual-electrode loop when the channels are
 // swapped and the second electrode holds still); an auxiliary input alone takes the
@@ -103,19 +169,7 @@
     uint32_t k = 0;
     run.PointCount = 0;
     const int f = plan.readingsPerSample;
-    const double si = run.SampleInterval;
-    // The step rounded to the nearest 0.0001: 0.00123 becomes 0.0012.
-    const double dE = std::trunc(si / 0.0001 + 0.5) * 0.0001;
-    // Kept in double and narrowed only when stored, so thousands of added steps do not gather
-    // float rounding.
-    double e = run.InitE;
-    if (si > 0.001001) {
-        // Steps above about 0.001 do not start at InitE itself. Buffered modes begin a whole step
-        // on, the others half a step cut down to 0.001: a step of 0.006 begins 0.003 away, in the
-        // direction of the sweep.
-        double offset = buffered ? dE : std::trunc(si * 1000 / 2) / 1000;
-        e += run.SweepDirection ? offset : -offset;
-    }
+    SweepPotential potential(run, buffered);
     const int segments = int(std::trunc(run.SweepSegments));
     const uint32_t capacity = uint32_t(std::min(run.DataLength, run.Capacity()));
     // Readings of one range (not those of the auto-ranging mode, whose codes change range).
@@ -210,7 +264,7 @@
         }
 
         // 9 .. 11. Potential, range, signal.
-        run.MainX[k] = float(e);
+        run.MainX[k] = potential.Value();
         if (mode == 14) {
             // The range may differ from point to point, so the scale is set before the current is
             // computed from it.
@@ -238,45 +292,13 @@
         run.LogValue(run.MainX[k]);
         run.LogValue(run.MainY[k]);
         run.RescaleLivePlot(dc, y);
-        const bool autoSens = mode == 14;
-        if (run.TechniqueId == TechniqueId::Cv) {
-            // j counts the turns from zero, so j + 1 is the number of the segment being swept.
-            run.StatusText = autoSens ? Format(LoopText::kCvStatusAuto, long(j + 1), double(run.MainX[k]), double(y),
-                                           double(run.ChargeOffset), double(run.ActiveSensitivity))
-                                  : Format(LoopText::kCvStatus, long(j + 1), double(run.MainX[k]), double(y),
-                                           double(run.ChargeOffset));
-        } else if (run.InitEAtCenter) {
-            run.StatusText = autoSens ? Format(LoopText::kLsvEocStatusAuto, double(run.OpenCircuitE), double(run.MainX[k]),
-                                           double(y), double(run.ChargeOffset), double(run.ActiveSensitivity))
-                                  : Format(LoopText::kLsvEocStatus, double(run.OpenCircuitE), double(run.MainX[k]),
-                                           double(y), double(run.ChargeOffset));
-        } else {
-            run.StatusText = autoSens ? Format(LoopText::kLsvStatusAuto, double(run.MainX[k]), double(y),
-                                           double(run.ChargeOffset), double(run.ActiveSensitivity))
-                                  : Format(LoopText::kLsvStatus, double(run.MainX[k]), double(y), double(run.ChargeOffset));
-        }
+        // j counts the turns from zero, so j + 1 is the number of the segment being swept.
+        run.StatusText = SweepStatusText(run, j + 1, run.MainX[k], y, mode == 14);
         run.DrawStatus(dc, 100, run.StatusLineY, run.StatusText);
         run.PlotFolded(dc, run.MainX[k], y);
 
         // 14. The next potential, reflected at the vertices.
-        if (run.SweepDirection == 0) {
-            e -= dE;
-            if (e < run.LowE - 1e-6) {
-                // The overshoot is folded back: with LowE at -0.5, a step to -0.5004 becomes
-                // -0.4996. The margin of 1e-6 lets rounding land a hair past the vertex without
-                // turning; the next step then turns.
-                e = run.LowE + (run.LowE - e);
-                run.SweepDirection = 1;
-                ++j;
-            }
-        } else {
-            e += dE;
-            if (e > run.HighE + 1e-6) {
-                e = run.HighE - (e - run.HighE);
-                run.SweepDirection = 0;
-                ++j;
-            }
-        }
+        if (potential.Step()) ++j;
 
         // 15, 16.
         if (run.CheckAbortConditions(y)) return;
